The main window tests barely cover the second charger channel. It is reached only by switching to it in the settings dialog, and after that switch the test does not check that the settings to be saved hold channel 2. Also missing are a start with channel 2 stored, a dialog choice that survives a close and a new start, and Reset Chart while channel 2 is shown. Please cover these cases, so that a window that mixes up the two channels or forgets the chosen one is caught. Every existing check must stay in force.

The window takes the charger channel from the stored settings and shows it in three places a test can read: the caption in LabelRealTimeData, the model's ChannelIndex(), and the Channel field of CurrentSettings(). Stored channels count from 1, while the model's index counts from 0. Two numberings for one choice invite an off-by-one mistake, so I want the tests to hold all three values against each other.

The present checks compare only some of them at each step. After Cancel, the settings dialog test looks at CurrentSettings().Channel and at the caption, but not at the model. After OK with channel 2, it looks at the caption, the operation mode and the model, but not at the settings. Each step has a blind spot, and it is a different one each time.

A concrete case shows the cost. Suppose the switch updated the display and the model but left Channel at 1 in CurrentSettings(). The present lines would read "Real Time Data [Channel 2]", "Discharge" and index 1, and all three checks would pass. The user would then get channel 1 back at the next start. With the settings included, the same fault gives 1 where 2 is expected, and the test fails at the switch itself.

I therefore want one check that takes the channel as the user counts it and compares the caption, the model index and the settings. It belongs in the fixture, because several tests need it. FormMainTest is only an alias of WindowTest today, so it becomes a small class derived from WindowTest. The shared fixture header stays as it is, since other window tests probably build on it and have no need for this check.

The same class is a good home for accepting the settings dialog on the charger's port with a chosen channel. The dialog test does this once with its own lambda, and the new cases need it two more times in the other tests, so repeating the lambda would only hide the channel number. The Cancel step and the port change keep their own lambdas, because they do something different: one inspects the dialog and rejects it, and the other selects index 98.

The start with a stored channel 2 deserves its own test, because a start does not pass through the dialog at all. It probably hands the channel to the model's constructor, whereas a switch goes through UpdateDisplay. The caption, model and settings can be compared right after Open(), since none of them depends on a frame. The values do depend on one, so the test waits for the operation mode.

The operation mode is the best witness for whose values the labels show. The dialog test already relies on channel 1 reading "Charge" and channel 2 reading "Discharge" under the simulated charger. A window that started on channel 2 but filled its labels from channel 1 would never reach "Discharge", and the wait would fail. Voltages would be weaker evidence, because I would have to assume how the two channels differ. Switching to channel 1 afterwards covers the opposite direction, which the dialog test does not take.

The dialog test ends with port 99 in CurrentSettings(), and that is a natural point to continue. Answering Yes and closing must store both port 99 and channel 2. I clear the stored settings before the close, so that the values read afterwards can come only from the save. I do not count saves there, because the point is what is stored and not how often it is written.

Opening the window again then completes the round trip. Port 99 has no device by default, so no frame arrives, but the channel caption, the model index and the port caption are all readable without one. The channel check runs for channel 2 twice in this test, so I put a scoped trace around the second use; otherwise a failure would point at the same line in the fixture for both.

Reset Chart is the other place where the channels can be confused, because the model keeps a chart start index for each channel and promises to restart only the shown one. With channel 2 shown and at least three frames in the history, the newest entry has index 2 or higher. After the click I expect the start index of channel 2 to be at least 2, the start index of channel 1 to equal what it was before, and the plot to hold at most one point.

With exactly three entries, for example, a correct reset moves channel 2's start to 2 and leaves channel 1's where it was. A reset that always worked on index 0 would leave channel 2 at its old start, and the comparison would fail. Switching to channel 1 afterwards must still show at least three points. The start indexes say which channel was reset, and the point count says that the chart really uses them.

Timing needs some care, since frames are decoded on the acquisition thread. The history can grow between two reads, so I use lower bounds wherever a new frame could raise a number. Equality is safe for channel 1's start index, because a further frame of the same charge run should not move it. The wait for three frames is short, and the charger's run of a single mode probably lasts far longer than that.

@@ -19,7 +19,26 @@
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 
-using FormMainTest = WindowTest;
+// The window fixture with the steps and checks on the charger channel that several tests share.
+class FormMainTest : public WindowTest {
+ protected:
+  // The caption, the model and the settings to be saved must agree on the channel. `channel`
+  // counts from 1 as the user sees it; the model's index counts from 0.
+  void ExpectChannel(int channel) const {
+    EXPECT_EQ(C().LabelRealTimeData->text(), QString("Real Time Data [Channel %1]").arg(channel));
+    EXPECT_EQ(window->HardwareData().ChannelIndex(), channel - 1);
+    EXPECT_EQ(window->CurrentSettings().Channel, channel);
+  }
+
+  // Accepts the settings dialog with the charger's port and `channel`.
+  void SwitchToChannel(int channel) {
+    prompter.on_dialog = [channel](QDialog& dialog) {
+      dynamic_cast<TFormSettings&>(dialog).Select(kChargerPort - 1, channel - 1);
+      return int(QDialog::Accepted);
+    };
+    window->MenuFileSettingsClick();
+  }
+};
 
 // Port 70 cannot be opened, so the startup state can be read before any frame arrives, and the
 // open error follows it.
@@ -79,6 +98,24 @@
   }
 }
 
+// A stored channel 2 is shown from the start, without a visit to the settings dialog.
+TEST_F(FormMainTest, StartsOnTheStoredSecondChannelAndSwitchesToTheFirst) {
+  StartCharger();
+  storage.stored.Channel = 2;
+  Open();
+  ExpectChannel(2);
+  ASSERT_TRUE(WaitStatus("OK"));
+  // Channel 1 charges while channel 2 discharges, so the mode tells whose values are shown.
+  ASSERT_TRUE(WaitUntil([&] { return C().LabelOperationMode->text() == "Discharge"; }));
+  ASSERT_TRUE(WaitFrames(2));
+  EXPECT_GT(Chart().Series(0)->Count(), 0);
+  EXPECT_GT(Chart().Series(1)->Count(), 0);
+
+  SwitchToChannel(1);
+  ExpectChannel(1);
+  EXPECT_TRUE(WaitUntil([&] { return C().LabelOperationMode->text() == "Charge"; }));
+}
+
 TEST_F(FormMainTest, SettingsDialogOkAppliesChannelAndPortCancelChangesNothing) {
   StartCharger();
   Open();
@@ -101,22 +138,15 @@
   window->MenuFileSettingsClick();
   EXPECT_EQ(prompter.dialogs, 1);
   EXPECT_EQ(window->CurrentSettings().CommPort, kChargerPort);
-  EXPECT_EQ(window->CurrentSettings().Channel, 1);
-  EXPECT_EQ(C().LabelRealTimeData->text(), "Real Time Data [Channel 1]");
+  ExpectChannel(1);
   EXPECT_EQ(window->HardwareThread().PortNumber(), kChargerPort);
 
   // OK with the same port and the other channel: the link is not reset, the display switches.
-  prompter.on_dialog = [](QDialog& dialog) {
-    // Same port index, channel index 1: the link keeps running and stays OK, and the display
-    // switches to channel 2's data at once.
-    dynamic_cast<TFormSettings&>(dialog).Select(kChargerPort - 1, 1);
-    return int(QDialog::Accepted);
-  };
-  window->MenuFileSettingsClick();
+  // The status stays OK, and channel 2's data is shown at once.
+  SwitchToChannel(2);
   EXPECT_EQ(Status(), "OK");
-  EXPECT_EQ(C().LabelRealTimeData->text(), "Real Time Data [Channel 2]");
+  ExpectChannel(2);
   EXPECT_EQ(C().LabelOperationMode->text(), "Discharge");
-  EXPECT_EQ(window->HardwareData().ChannelIndex(), 1);
 
   // OK with another port: "Initializing..." in yellow at once.
   prompter.on_dialog = [](QDialog& dialog) {
@@ -130,6 +160,18 @@
   EXPECT_EQ(LampColor(), kYellow);
   EXPECT_EQ(C().CommStatus->PortCaption()->text(), "Communication Status [COM99:9600,N,8,1]");
   EXPECT_EQ(window->CurrentSettings().CommPort, 99);
+
+  // Closing saves both choices, and the next start shows them. The stored settings are cleared
+  // first, so the values can only come from that save.
+  prompter.answer = Answer::kYes;
+  storage.stored = {};
+  window->close();
+  EXPECT_EQ(storage.stored.CommPort, 99);
+  EXPECT_EQ(storage.stored.Channel, 2);
+  Open();
+  SCOPED_TRACE("after the new start");
+  ExpectChannel(2);
+  EXPECT_EQ(C().CommStatus->PortCaption()->text(), "Communication Status [COM99:9600,N,8,1]");
 }
 
 TEST_F(FormMainTest, CheckBoxesSetAndClearTheirBitsAndFillOrEmptyTheirSeries) {
@@ -195,6 +237,22 @@
   EXPECT_GT(window->HardwareData().HistorySize(), history);
 }
 
+// Reset Chart restarts the shown channel only; the other channel keeps its whole plot.
+TEST_F(FormMainTest, ResetChartOnTheSecondChannelKeepsTheFirstChannelsPlot) {
+  StartCharger();
+  storage.stored.Channel = 2;
+  Open();
+  ASSERT_TRUE(WaitFrames(3));
+  const std::size_t first_start = window->HardwareData().ChartStartIndex(0);
+  QTest::mouseClick(C().ButtonResetChart, Qt::LeftButton);
+  EXPECT_LE(Chart().Series(0)->Count(), 1);
+  // The newest of at least three entries has index 2 or higher.
+  EXPECT_GE(window->HardwareData().ChartStartIndex(1), 2u);
+  EXPECT_EQ(window->HardwareData().ChartStartIndex(0), first_start);
+  SwitchToChannel(1);
+  EXPECT_GE(Chart().Series(0)->Count(), 3);
+}
+
 TEST_F(FormMainTest, ClosePromptAnsweredNoOrCancelKeepsRunningAndSavesNothing) {
   StartCharger();
   Open();
